When a program run by `runAsUser` in the privilege tests fails to start, hangs or is killed by a signal, the failing test does not say so. A failed start and a timeout both come back as exit code -1 with empty output, and a killed program comes back with a number that is not an exit code. We want each of these to be reported as a failed run that names the program and the reason, with whatever it wrote to its error output before it died or was stopped. The runner's own behaviour should be tested too.

`runAsUser` starts a program, waits up to 60000 milliseconds and returns a `Result` with the exit code and both outputs. The checks built on it are about permission bits, so they assume that the program ran and ended by itself. The runner never confirms that assumption, and it has no field in which to report that it does not hold.

There are two separate gaps. First, when `waitForFinished` returns false, the function returns an empty `Result`. Both a failed start and a timeout take that path, and whatever the program had written is thrown away. Second, when `waitForFinished` returns true, the function returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a signal the number means nothing to a test.

Take a shell that writes "before" to its error output and then sends itself SIGKILL. Under the present lines the wait succeeds, and `exitCode` is whatever `QProcess` holds for a killed process, on Unix probably the signal number 9. A signal whose number is 1 could then look like the exit code 1 that two of these tests expect. Under the new lines `exitCode` stays -1, `failure` says the program was ended by a signal, and `err` still holds "before".

Now take a program that is still running when the time is up. At present the caller gets -1 and empty strings, so a test that expects 1 reports only that -1 is not 1. With the new lines and a limit of 500, `failure` begins with the program's name followed by ": still running after 500 ms". The process is killed and waited for before its outputs are read, so any text it managed to write to its error output reaches the message.

A missing program needs its own check, because as root the program is handed to setpriv as an argument. In that case setpriv starts normally, fails to find its target and ends with an exit code of its own, so `QProcess` sees an ordinary run. I therefore look the program up with `QStandardPaths::findExecutable` before anything starts. That gives the same reason whether the tests run as root or as an ordinary user. The lookup uses the rights of the test process, so it finds a missing or non-executable file but does not prove that the other user may run it.

I put the reason in a new `failure` string in `Result` rather than calling `QFAIL` inside the runner. `QFAIL` returns from the function it is in without a value, so it does not fit a function that returns a `Result`, and the calling test would carry on anyway. Special negative exit codes would also separate the cases, but they would need a table to read and could not carry the error output. With a string, each test needs one `QVERIFY2` straight after its run, and that check prints the reason before any comparison of exit codes or texts.

The order of the checks after the wait matters. A failed start is tested first through `process.error()` and returns at once, because there is no process to read from. A timeout is then recognised by `process.state()` rather than by the return value of `waitForFinished`, since that value is false for more than one reason. Only a process that is no longer running is asked for its `exitStatus()`, and only a normal exit fills in `exitCode`.

The limit becomes a third parameter, `timeout`, with 60000 as its default. The three existing runs do not pass it, so they wait as long as they do today. It is needed because the hang case could otherwise be tested only by waiting a full minute. On a run that ends normally, `exitCode`, `err` and `out` are filled from the same calls as before and `failure` is empty, so the existing checks see the same values.

The new test should pin down all three reasons that can be produced reliably: a missing file in the temporary folder, a shell that kills itself, and a shell that outlives its limit. I use SIGKILL because a process cannot ignore it, whereas SIGHUP may be inherited as ignored. The hanging shell uses `exec sleep 30`, so that killing it leaves no child behind. For that case I do not check the error output, because a slow machine might not reach the `echo` within 500 milliseconds in a stricter version of the script.

For the killed shell I check that `err` ends with "before\n" instead of comparing the whole text, since some shells may print a warning of their own at startup. I also check that `failure` contains that word, because the message a developer reads is built from it. The branch for a failed start after a successful lookup stays without a test. It needs a file that is executable but cannot be loaded, and the result would differ between running directly and running through setpriv.

@@ -29,12 +29,22 @@
         int exitCode = -1;
         QString err;
         QString out;
+        QString failure; // why there is no exit code; empty when there is one
     };
-    // Runs one of our programs as an unprivileged user.
-    Result runAsUser(const QStringList &args, QString program = {})
+    // Runs one of our programs as an unprivileged user. One that cannot be started, is
+    // ended by a signal or still runs after timeout milliseconds gives no exit code
+    // (-1), but the reason in failure.
+    Result runAsUser(const QStringList &args, QString program = {}, int timeout = 60000)
     {
         if (program.isEmpty())
             program = m_program;
+        const QString name = program;
+        Result result;
+        // setpriv would start all the same, and end with an exit code of its own.
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            result.failure = name + QStringLiteral(": not a program that can be run");
+            return result;
+        }
         QStringList all = args;
         if (geteuid() == 0) {
             all.prepend(program);
@@ -43,10 +53,25 @@
         }
         QProcess process;
         process.start(program, all);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-                QString::fromLocal8Bit(process.readAllStandardOutput())};
+        process.waitForFinished(timeout);
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = name + QStringLiteral(": did not start: ") + process.errorString();
+            return result;
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            result.failure = name + QStringLiteral(": still running after %1 ms").arg(timeout);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = name + QStringLiteral(": ended by a signal");
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (!result.failure.isEmpty())
+            result.failure += QStringLiteral("\n") + result.err;
+        return result;
     }
 
 private slots:
@@ -70,6 +95,30 @@
                        "bmp");
     }
 
+    // The runner itself: a program that is missing, dies or hangs must not pass for one
+    // that ended with an exit code.
+    void runWithoutExitCodeGivesItsReason()
+    {
+        const QString missing = m_dir.filePath("missing");
+        const Result absent = runAsUser({}, missing);
+        QCOMPARE(absent.exitCode, -1);
+        QCOMPARE(absent.failure, missing + QStringLiteral(": not a program that can be run"));
+
+        const QString sh = QStandardPaths::findExecutable("sh");
+        QVERIFY(!sh.isEmpty());
+        const Result killed = runAsUser({"-c", "echo before >&2; kill -KILL $$"}, sh);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.failure.startsWith(sh + QStringLiteral(": ended by a signal\n")),
+                 qPrintable(killed.failure));
+        QVERIFY(killed.failure.contains(QStringLiteral("before")));
+        QVERIFY(killed.err.endsWith(QStringLiteral("before\n")));
+
+        const Result hung = runAsUser({"-c", "echo before >&2; exec sleep 30"}, sh, 500);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY2(hung.failure.startsWith(sh + QStringLiteral(": still running after 500 ms\n")),
+                 qPrintable(hung.failure));
+    }
+
     // The command-line run asks the folder before it starts: a folder its user may
     // not write is refused at once, named first, with nothing loaded (the window's
     // run reports each save instead).
@@ -81,6 +130,7 @@
                                           QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
         const Result result = runAsUser(
             {locked, m_dir.filePath("i0.bmp"), m_dir.filePath("i1.bmp"), m_dir.filePath("i2.bmp")});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, locked + QStringLiteral(": Quorvane: Cannot write output.bmp in this "
                                                      "folder: Permission denied\n"));
@@ -96,6 +146,7 @@
         const QString out = m_dir.filePath("open");
         QFile::setPermissions(out, QFile::Permissions(0x7777));
         const Result result = runAsUser({out, m_dir.filePath("i0.bmp"), secret});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("Permission denied\n") + Location +
                                      QStringLiteral("at line 76")),
@@ -119,6 +170,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         const Result result = runAsUser({root.path()}, m_dropScan);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QStringList entries = result.out.split(u'\n', Qt::SkipEmptyParts);
         // The root's own files come first; sub-folders follow in the file system's order.
